The window tests say little about ticks once a filter hides rows. "Deselect all domains" is not exercised at all, and "Select all domains" is checked on two of the five rows under the errors filter. The saved project is only counted, and the JSON export is checked for the tick of one ticked row. A fault that changes or loses the ticks of hidden rows could pass unnoticed, and the person would check the wrong names. Please cover both commands under every View filter, and the ticks in a reopened project and in the JSON export.

A tick decides which names a check asks about, so a tick that changes while its row is hidden is a quiet fault: the person sees nothing until the wrong names are checked. The tests already drive the filter and "Select all domains" together, but they look at ticks one row at a time. I want them to state the whole set of ticked rows at each point where a filter and a tick meet.

At present, after "Select all domains" runs with the errors shown, the first test reads `Checked(3)` and `Checked(1)`. That proves broken.com is ticked and free.com is not. It says nothing about the three other rows. If the command cleared every hidden row before it ticked the shown one, both expectations would still hold, although taken.com, fresh.com and another.com had lost their ticks.

"Deselect all domains" is not covered in this file. `TMainActions` has `aDeselectAllDomains` beside `aSelectAllDomains`, and object names are the commands' own names, so the existing `Action` helper finds it. `TDomainSortProxy::TickAllRows` is documented as ticking or unticking every shown row. The command is probably wired to that method, just as its counterpart is, so the expected behaviour is the mirror image: shown rows lose their tick and hidden rows keep theirs.

The base for all of this is a fixture helper, `TickedDomains`, which walks the model and collects the captions of the ticked rows. It has to read the model and not the view, because `ShownDomains` reads the view's model and therefore only sees rows that pass the filter. Reading ticks through the view would leave out exactly the rows I care about.

I return a `std::set` under the short alias `TNames`, not a vector. Row order matters for `ShownDomains`, but not for the question of which rows are ticked. It would even get in the way after a project is opened, since a save writes the rows in the order the table shows them, so the model's order then differs from the fixture's. With a set, the same literal works before the save and after the reopening. This needs the `<set>` header.

In the first test the existing checks stay, and the full set follows them: another.com, broken.com, fresh.com and taken.com. Then the test switches to the Available filter and runs the deselect command. Of the two rows shown, another.com is ticked and free.com is not, so the result is broken.com, fresh.com and taken.com. I like this step because ticked rows are hidden while the command runs. The test then goes on to the Registered filter as it does now.

That state is also useful for the project the test saves later. The ticks no longer match what `FillTable` sets, since broken.com is ticked and another.com is not. When the window opens again, I open that project with `OpenFile` before the table is refilled. If the ticks came from anywhere but the file, the expected set would not appear. `OpenFile` should not stop for the unsaved-changes question, because a freshly opened window starts with an unmodified project.

The opening happens under the restored "Not yet checked" filter, so only fresh.com is shown, while the other two ticked rows are hidden. Checking `ShownDomains` and `TickedDomains` side by side pins both halves: the filter applies to a project that is opened, and hidden rows come back with their ticks. I considered reading the row fields from `LoadProject` instead, but going through the window tests what the person actually gets.

The JSON export test reads the checked flag of `rows[4]` alone, which is taken.com, and that flag is true. An exporter that wrote true for every row would pass. I collect the names of all rows whose flag is true and compare them with the table and with the literal set of another.com, fresh.com and taken.com. I also require each flag to be a boolean, because `toBool` answers false for a missing value, so an absent flag would look like an unticked row.

The main case is a test that runs both commands under each of the five filters. Every round calls `FillTable` first, so the ticks always start as taken.com, fresh.com and another.com and no round inherits the previous one's result. The expected sets are written out in a table and not computed from the shown rows. A computed expectation would repeat the rule under test, and a literal is easier to check against the five rows.

Take the Registered filter as one example. Only taken.com is shown and it is ticked already, so selecting changes nothing and leaves another.com, fresh.com and taken.com. Deselecting then leaves another.com and fresh.com. Take Available as the other: selecting gives another.com, free.com, fresh.com and taken.com, and deselecting leaves fresh.com and taken.com. Under the present tests no expectation covers either filter in combination with these commands.

The unfiltered view is the last round. There, selecting ticks all five rows and deselecting leaves an empty set. Putting it last means that every filter action in the table is triggered while another one is checked, so nothing depends on how a second trigger of the same action behaves. `SCOPED_TRACE` names the filter, so a failure inside the loop points at its round.

One edge case deserves its own steps: a row that leaves the view because its result changes, not because the filter does. With the errors shown, I set the availability of row 3, broken.com, to YES. The view becomes empty, and then selecting and deselecting must both leave another.com, fresh.com and taken.com ticked. This also covers an empty view, where a careless "all rows" fallback would do the most harm.

Nothing in the program has to change, and no existing expectation is weakened. The file's opening comment lists the controls that the tests use, so it should mention deselect-all, and ticks among the things that follow from the five rows. The remaining assumption is that the deselect command acts on the shown rows, which matches the documented proxy method but still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's domain view through its own controls. These are the filter box and
- * View menu actions, select-all and clipboard copy, CSV and JSON export through a recording
- * desktop, and Check errors again against a fake WHOIS server. Each test fills the table with the
- * same five rows through the fixture, so the expected row sets and counts follow from those rows.
+ * View menu actions, select-all, deselect-all and clipboard copy, CSV and JSON export through a
+ * recording desktop, and Check errors again against a fake WHOIS server. Each test fills the table
+ * with the same five rows through the fixture, so the expected row sets, ticks and counts follow
+ * from those rows.
  * The chosen filter is written to the config file and restored when the window opens again.
  */
 #include "WindowRig.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 // The window's filter, "Check errors again" and the CSV/JSON exports, driven from the controls.
 namespace {
@@ -54,6 +56,20 @@
         const QAbstractItemModel* shown = Rig.Window->DomainView()->model();
         for (int row = 0; row < shown->rowCount(); ++row)
             domains.push_back(shown->index(row, 0).data().toString().toStdString());
+        return domains;
+    }
+    using TNames = std::set<std::string>;
+    // The names of the ticked rows, read from the table's own model and so with the rows the
+    // filter hides. A set, because a project is saved in view order and comes back in that order.
+    TNames TickedDomains() const
+    {
+        TNames domains;
+        const TDomainTableModel& model = Rig.Window->Model();
+        for (int row = 0; row < model.RowCount(); ++row)
+        {
+            if (model.Checked(row))
+                domains.insert(model.Caption(row));
+        }
         return domains;
     }
     // Rows of every kind, in an order the Domain sort changes.
@@ -112,6 +128,12 @@
     // Only broken.com, the single error row, is shown, so it is the one that select-all ticks.
     EXPECT_TRUE(window.Model().Checked(3));
     EXPECT_FALSE(window.Model().Checked(1)); // free.com, hidden, keeps its tick
+    EXPECT_EQ(TickedDomains(), (TNames{"another.com", "broken.com", "fresh.com", "taken.com"}));
+    // "Deselect all domains" likewise: another.com is shown and loses its tick, the hidden rows
+    // keep theirs.
+    Action("aShowAvailable")->trigger();
+    Action("aDeselectAllDomains")->trigger();
+    EXPECT_EQ(TickedDomains(), (TNames{"broken.com", "fresh.com", "taken.com"}));
     Action("aShowRegistered")->trigger();
     QApplication::clipboard()->setText(QStringLiteral("old"));
     // The clipboard is set first, so the expected empty text shows that the copy wrote to it.
@@ -134,10 +156,69 @@
     TfMain& again = Rig.Open();
     EXPECT_EQ(FilterBox()->currentText(), "Not yet checked");
     EXPECT_TRUE(Action("aShowUnchecked")->isChecked());
+    // The saved project opens under the restored filter, and the rows it hides have the ticks they
+    // were saved with, which are not those of FillTable.
+    ASSERT_TRUE(again.ProjectCommands().OpenFile(QString::fromStdString(project)));
+    EXPECT_EQ(ShownDomains(), (std::vector<std::string>{"fresh.com"}));
+    EXPECT_EQ(TickedDomains(), (TNames{"broken.com", "fresh.com", "taken.com"}));
     FillTable();
     EXPECT_EQ(ShownText(), "shown 1 of 5");
     Action("aShowAll")->trigger();
     EXPECT_EQ(again.DomainView()->model()->rowCount(), 5);
+}
+
+TEST_F(ViewsWindowTest, SelectAllAndDeselectAllLeaveTheTicksOfHiddenRowsAloneUnderEveryFilter)
+{
+    TfMain& window = Rig.Open();
+    ASSERT_NE(Action("aDeselectAllDomains"), nullptr);
+    struct TCase
+    {
+        const char* Filter;
+        std::vector<std::string> Shown; // in domain order
+        TNames AfterSelect;
+        TNames AfterDeselect;
+    };
+    const std::vector<TCase> cases = {
+        {"aShowAvailable",
+         {"another.com", "free.com"},
+         {"another.com", "free.com", "fresh.com", "taken.com"},
+         {"fresh.com", "taken.com"}},
+        {"aShowRegistered", {"taken.com"}, {"another.com", "fresh.com", "taken.com"}, {"another.com", "fresh.com"}},
+        {"aShowUnchecked", {"fresh.com"}, {"another.com", "fresh.com", "taken.com"}, {"another.com", "taken.com"}},
+        {"aShowErrors",
+         {"broken.com"},
+         {"another.com", "broken.com", "fresh.com", "taken.com"},
+         {"another.com", "fresh.com", "taken.com"}},
+        {"aShowAll",
+         {"another.com", "broken.com", "free.com", "fresh.com", "taken.com"},
+         {"another.com", "broken.com", "free.com", "fresh.com", "taken.com"},
+         {}},
+    };
+    const TNames ticked{"another.com", "fresh.com", "taken.com"};
+    for (const TCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.Filter);
+        // Every case starts from the fixture's own ticks.
+        FillTable();
+        Action(expected.Filter)->trigger();
+        EXPECT_EQ(ShownDomains(), expected.Shown);
+        EXPECT_EQ(TickedDomains(), ticked);
+        Action("aSelectAllDomains")->trigger();
+        EXPECT_EQ(TickedDomains(), expected.AfterSelect);
+        Action("aDeselectAllDomains")->trigger();
+        EXPECT_EQ(TickedDomains(), expected.AfterDeselect);
+    }
+
+    // A row whose new result takes it out of the view is hidden like any other: broken.com was the
+    // only error, so the view is empty and neither command changes a tick.
+    FillTable();
+    Action("aShowErrors")->trigger();
+    window.Model().SetSlot(3, SlotAvailability, "YES");
+    EXPECT_TRUE(ShownDomains().empty());
+    Action("aSelectAllDomains")->trigger();
+    EXPECT_EQ(TickedDomains(), ticked);
+    Action("aDeselectAllDomains")->trigger();
+    EXPECT_EQ(TickedDomains(), ticked);
 }
 
 TEST_F(ViewsWindowTest, ExportsWriteTheShownRowsAsTheCommandLineDoesAndAFailureKeepsTheOldFile)
@@ -173,6 +254,17 @@
     // The registrar holding a comma comes back as one whole string.
     EXPECT_EQ(rows[4].toObject().value("registrar").toString(), "Reg, Inc.");
     EXPECT_EQ(rows[4].toObject().value("checked").toBool(), true);
+    // Every row carries its own tick: the rows written as checked are those ticked in the table.
+    TNames checked;
+    for (int index = 0; index < rows.size(); ++index)
+    {
+        const QJsonObject row = rows[index].toObject();
+        EXPECT_TRUE(row.value("checked").isBool()) << json;
+        if (row.value("checked").toBool())
+            checked.insert(row.value("domain").toString().toStdString());
+    }
+    EXPECT_EQ(checked, TickedDomains());
+    EXPECT_EQ(checked, (TNames{"another.com", "fresh.com", "taken.com"}));
 
     // A file that may not be written: its old content stays and a message box says why.
     const std::string locked = Rig.Dir.Write("projects/locked.csv", "old content\n");
